The member search tests spell out the same checks several times. Two tests repeat the loop that compares a limited search with the start of the full answer, and the shared-texts test unpacks its single matches field by field. Elsewhere, the tests for the two-group member and for the rename mostly count matches, so a search returning the wrong person could pass. State each of these checks once, and have those single-match tests compare the whole loaded record, so that failures are clear and new cases are cheap. Keep every existing expectation; the tree itself must not change.

I start with the two tests about limited searches. Both take the full answer of `SearchMembers`, take a second answer with a limit, assert that the second size is `std::min(most, all.size())`, and then walk over the ids by index. The only differences are the queries, the limits and the text streamed into the message. The rule under test is a single one, namely that a limited answer is the start of the full answer, so I want it written in a single place.

The second repetition concerns searches that should find exactly one person. The test of shared texts does this twice in a row: it asserts a size of one and then checks `kept[0]` or `renamed[0]` field by field. The two groups of checks are not even equal. The one for `kept` covers id, user name and mobile number, while the one for `renamed` covers only id and mobile number.

The rename test and the test for a member in two groups are weaker still. They check that searching "Alice" or "Bob" gives one record, but they do not check which record it is. Suppose the search for "Bob" returned Carol, member 12. The present line compares a size of 1 with `1u` and passes. Only after the rename to "Robert" does a check look inside the record, and it looks at `user_name` alone.

So I want a small helper that takes a query and the expected record, requires exactly one match and compares the fields. For the same wrong answer it compares id 12 with id 11, and name "Carol" with the empty name, and it fails with both records printed. For the right answer it sees id 11, an empty name, uid 101, mobile number 13900002222 and user name "Bob", and it passes.

The fields to compare are the five that `member()` fills: id, name, uid, user name and mobile number. `MemberNameUid` also has a `location`, which these tests never set. Comparing it would add an expectation that nobody has stated here, so I leave it out and say in the comment which fields are meant.

The random search test already compares found records with the model's first records through `std::tie`, over the same fields except the id. The field comparison therefore becomes a helper of its own, used both there and by the single-match check. Adding the id changes nothing in the random test. The model record is looked up through `arrival[record.id]`, and `firsts` is filled in the order that `arrival` records, so the ids agree by construction.

For the limited searches, the helper turns both answers into lists of ids, shortens the full list to the limit when it is longer, and compares the two lists whole. Equality of the lists covers the size and each position at once, so neither of the old checks is lost. With the query "0000" and a limit of 1, the present loop finds `all` with two records, expects a size of 1 and compares id 10 with id 10. The new comparison shortens {10, 11} to {10} and compares it with the ids of the limited answer, which is {10} as well.

The edges of the limit keep their meaning. A limit of 0 shortens the expected list to nothing, so the answer must be empty. A limit of 5 on the same query leaves {10, 11} alone, because the list is already shorter than the limit. For a query without matches, such as "9999", the loop still tries limits 0 and 1, and both must give an empty list.

The helper must not remove repeated ids. For "1510" the expected answer names members 100 and 120 twice, once for the name and once for the mobile number, and that is deliberate. Collecting the ids into a plain vector in the order of the answer keeps both mentions. The same function then replaces the hand-written collecting loop in front of that expectation.

The "0000" test currently asserts only that the full answer has two records. Since the ids are now easy to obtain, I state them as {10, 11}. Neither number occurs in a name, so both are mobile matches. Those come in order of arrival, which the random search test also pins down, and Alice is loaded before Bob.

The expected records need a source. Alice's record is already written out twice in `SetUp`, and repeating it in two tests would only move the duplication. I make Alice and Bob constant members of the fixture, load them from there and compare with them later. After the rename, the expected record is a copy of Bob's with `user_name` set to "Robert", which also says that nothing else in the record may change. Alice's record must come back exactly as loaded after the attempted rename to "Alicia", because she has an organisation name.

One alternative is to give `MemberNameUid` an equality operator and compare vectors of records directly. That would add to a shared header for the sake of tests, and it would draw `location` into the comparison. A parameterised test for the limits is another option, but the second test derives its limits from the size of each answer, so a plain function fits better.

Moving checks into functions has a cost: a failure names the line in the helper first. I therefore put the query into a scoped trace for single matches, and the query together with the limit into the message for limited searches. A fatal assertion inside a helper leaves only that helper. This is safe because no test indexes into the found records afterwards. A wrong limited answer no longer ends the test either, so the remaining limits are reported too.

The helper for limits runs the full search again for each limit, where the present code runs it once per query. With thirty members in the larger of the two tests this is negligible, and it lets the helper take just the tree, the query and the limit. No new test is needed, since these are the tests themselves. What has to hold is that every former expectation is still implied, and I see that for each place: the sizes, the ids at each position, and the user names and mobile numbers of the renamed and the untouched member.

@@ -39,6 +39,41 @@
     m.mobile = mobile;
     m.user_name = userName;
     return m;
+}
+
+// The member ids of an answer in its order. A person found in two ways is listed twice.
+std::vector<uint64_t> idsOf(const std::vector<MemberNameUid>& records)
+{
+    std::vector<uint64_t> ids;
+    for (const MemberNameUid& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Compares the fields that member() fills; the location is not among them.
+void expectSameRecord(const MemberNameUid& found, const MemberNameUid& expected)
+{
+    EXPECT_EQ(std::tie(found.id, found.name, found.uid, found.user_name, found.mobile),
+              std::tie(expected.id, expected.name, expected.uid, expected.user_name, expected.mobile));
+}
+
+// The query finds this one record and no other.
+void expectOnlyMatch(const MemoryOrgTree& tree, const std::string& query, const MemberNameUid& expected)
+{
+    SCOPED_TRACE("query \"" + query + "\"");
+    const std::vector<MemberNameUid> found = tree.SearchMembers(query);
+    ASSERT_EQ(found.size(), 1u);
+    expectSameRecord(found[0], expected);
+}
+
+// A search for at most `most` records gives the start of the full answer, or all of it when the
+// limit is not reached.
+void expectCutIsStart(const MemoryOrgTree& tree, const std::string& query, size_t most)
+{
+    std::vector<uint64_t> expected = idsOf(tree.SearchMembers(query));
+    if (expected.size() > most)
+        expected.resize(most);
+    EXPECT_EQ(expected, idsOf(tree.SearchMembers(query, most))) << query << " most " << most;
 }
 
 // A member id whose low 32 bits are zero: 77 * 4294967296 = 330712481792. The cast must come
@@ -60,21 +95,23 @@
         tree.AddGroup({4, "Support", 2, 0}, 1);
         // Alice comes twice with the same id but different groups, which must add a second link
         // and not a second person.
-        tree.AddMember(member(10, "Alice", 100, "13800001111"), 2);
-        tree.AddMember(member(10, "Alice", 100, "13800001111"), 4);
+        tree.AddMember(alice, 2);
+        tree.AddMember(alice, 4);
         // The organisation name is empty, so this person is shown and searched under the user name
         // "Bob".
-        tree.AddMember(member(11, "", 101, "13900002222", "Bob"), 3);
+        tree.AddMember(bob, 3);
         tree.AddMember(member(12, "Carol", 0), 3);
         tree.AddMember(member(kInvited, "Dave", 103), 4);
     }
     MemoryOrgTree tree;
+    const MemberNameUid alice = member(10, "Alice", 100, "13800001111");
+    const MemberNameUid bob = member(11, "", 101, "13900002222", "Bob");
 };
 
 TEST_F(MemoryOrgTreeTest, memberInTwoGroupsIsOneRecordWithTwoLinks)
 {
     EXPECT_EQ(tree.GetGroupIdsOfUid(100), (std::vector<unsigned>{2, 4}));
-    EXPECT_EQ(tree.SearchMembers("Alice").size(), 1u);
+    expectOnlyMatch(tree, "Alice", alice);
 }
 
 // A search asked for at most n records gives the first n of the full answer.
@@ -82,16 +119,11 @@
 {
     // Both 13800001111 and 13900002222 contain "0000". Alice counts once although she is linked to
     // two groups.
-    const std::vector<MemberNameUid> all = tree.SearchMembers("0000");
-    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(idsOf(tree.SearchMembers("0000")), (std::vector<uint64_t>{10, 11}));
     // The limits cover nothing, part of the answer, exactly the answer and more than there is: the
     // sizes must be 0, 1, 2 and 2.
-    for (size_t most : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
-        const std::vector<MemberNameUid> cut = tree.SearchMembers("0000", most);
-        ASSERT_EQ(std::min(most, all.size()), cut.size()) << most;
-        for (size_t i = 0; i < cut.size(); ++i)
-            EXPECT_EQ(all[i].id, cut[i].id) << most;
-    }
+    for (size_t most : {size_t(0), size_t(1), size_t(2), size_t(5)})
+        expectCutIsStart(tree, "0000", most);
 }
 
 // Members found by name (digits in the name) come before those found by
@@ -112,25 +144,19 @@
     // "151" is too short for the mobile search, "0000" occurs only in the mobile numbers, and
     // "9999" matches nothing.
     for (const char* query : {"1510", "151", "0000", "Desk", "Staff", "9999"}) {
-        const std::vector<MemberNameUid> all = tree.SearchMembers(query);
+        const size_t fullSize = tree.SearchMembers(query).size();
         // Going one past the full size also covers a limit larger than the answer. For "1510"
         // there are 2 name matches and 8 mobile matches, so a limit of 2 stops where the names end
         // and 3 takes the first mobile match.
-        for (size_t most = 0; most <= all.size() + 1; ++most) {
-            const std::vector<MemberNameUid> cut = tree.SearchMembers(query, most);
-            ASSERT_EQ(std::min(most, all.size()), cut.size()) << query << " most " << most;
-            for (size_t i = 0; i < cut.size(); ++i)
-                EXPECT_EQ(all[i].id, cut[i].id) << query << " most " << most;
-        }
+        for (size_t most = 0; most <= fullSize + 1; ++most)
+            expectCutIsStart(tree, query, most);
     }
     // "1510": the desks named so first, then the mobile numbers in member order.
-    std::vector<uint64_t> ids;
     // Desks with 1510 need i divisible by both 5 and 4, which gives i = 0 and 20. The mobile part
     // has every fourth i. Members 100 and 120 therefore appear twice: the two parts are joined
     // without removing repeats.
-    for (const MemberNameUid& m : tree.SearchMembers("1510"))
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<uint64_t>{100, 120, 100, 104, 108, 112, 116, 120, 124, 128}));
+    EXPECT_EQ(idsOf(tree.SearchMembers("1510")),
+              (std::vector<uint64_t>{100, 120, 100, 104, 108, 112, 116, 120, 124, 128}));
 }
 
 TEST_F(MemoryOrgTreeTest, rootCollectsEveryJoinedUidOnceIncludingZero)
@@ -201,16 +227,17 @@
 
 TEST_F(MemoryOrgTreeTest, memberShownUnderUserNameFollowsRename)
 {
-    EXPECT_EQ(tree.SearchMembers("Bob").size(), 1u);
+    expectOnlyMatch(tree, "Bob", bob);
     // The rename has to take the old text out of the search as well as put the new one in;
     // otherwise "Bob" would still lead to a person now shown as "Robert".
     tree.UpdateUserName(101, "Robert");
     EXPECT_TRUE(tree.SearchMembers("Bob").empty());
-    ASSERT_EQ(tree.SearchMembers("Robert").size(), 1u);
-    EXPECT_EQ(tree.SearchMembers("Robert")[0].user_name, "Robert");
+    MemberNameUid renamed = bob;
+    renamed.user_name = "Robert";
+    expectOnlyMatch(tree, "Robert", renamed);
 
     tree.UpdateUserName(100, "Alicia"); // has an organisation name: unchanged
-    EXPECT_EQ(tree.SearchMembers("Alice").size(), 1u);
+    expectOnlyMatch(tree, "Alice", alice);
     EXPECT_TRUE(tree.SearchMembers("Alicia").empty());
 }
 
@@ -351,15 +378,8 @@
         // Only member 10 has uid 100. Member 11 was loaded with the same user name and must keep
         // it.
         tree.UpdateUserName(100, "Robert");
-        const auto kept = tree.SearchMembers(shared);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].id, 11u);
-        EXPECT_EQ(kept[0].user_name, shared);
-        EXPECT_EQ(kept[0].mobile, "13800002222");
-        const auto renamed = tree.SearchMembers("Robert");
-        ASSERT_EQ(renamed.size(), 1u);
-        EXPECT_EQ(renamed[0].id, 10u);
-        EXPECT_EQ(renamed[0].mobile, "13800001111");
+        expectOnlyMatch(tree, shared, member(11, "", 101, "13800002222", shared));
+        expectOnlyMatch(tree, "Robert", member(10, "", 100, "13800001111", "Robert"));
         EXPECT_EQ(tree.SearchMembers(shared == "Bob" ? "Ann" : "Bob").size(), 0u);
     }
 }
@@ -429,9 +449,7 @@
         std::vector<unsigned> order;
         for (const MemberNameUid& record : found) {
             ASSERT_TRUE(arrival.count(record.id));
-            const MemberNameUid& first = firsts[arrival[record.id]];
-            EXPECT_EQ(std::tie(record.name, record.uid, record.user_name, record.mobile),
-                      std::tie(first.name, first.uid, first.user_name, first.mobile));
+            expectSameRecord(record, firsts[arrival[record.id]]);
             order.push_back(arrival[record.id]);
         }
         pinyinmodel::ExpectRankedAsModel(std::vector<unsigned>(order.begin(), order.begin() + byName.size()),
